WaitAll in the concurrency test sleeps a fixed two milliseconds between looks at its writers. Rounds therefore finish later than their last writer, and the polling competes with the writers for the processor. It should notice a finished writer promptly, and the 120-second limit must remain.

WaitAll goes over the writers whose status is still -2, and while any are left it calls sleep_for with 2 ms before going over them again. That sleep is blind. If the last writer ends 0.1 ms after a pass, the test process sleeps for roughly another 1.9 ms before it can notice. While the writers are busy, it also wakes about 500 times a second just to find that nothing has changed. This wait is on the path of each group of writers the test starts, so the delay adds up.

The kernel already announces the end of a child with SIGCHLD, so I want to sleep until that signal arrives. A plain blocking wait for any child would be shorter, but it has no time limit, and the deadline of 120 seconds is what turns writers stuck on each other into a failure. A shorter sleep would cut the delay but poll even more. sigtimedwait gives both a prompt wake and a bound, and signal.h is already included.

The order matters: SIGCHLD has to be blocked before the first pass. A writer that ended earlier is found by that pass, and one that ends during or after a pass leaves the signal pending, so the next wait returns at once. Several ends may merge into one signal, which is harmless because each wake goes over all the writers again. The writers are already running when WaitAll receives them, so they do not inherit the blocked signal. The destructor restores the previous mask on both the true and the false return.

I cap each wait at 100 ms, so that the deadline is still looked at regularly and a signal that went astray would only cost a short delay. In the example above, the wait now returns as soon as the writer ends. For writers that hang for the full 120 seconds, the passes drop from at most 60,000 to about 1,200, and the limit may be noticed up to about 100 ms late instead of 2 ms. The existing tests pin down the results of WaitAll, and a timing assertion would only be fragile. The thread header served the sleep and can go with it.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/host/host_faults.h"
@@ -76,9 +75,27 @@
     return pid;
 }
 
+// Blocks SIGCHLD while it lives: a child's end then stays pending until Wait
+// takes it, even when it comes before Wait is called.
+struct ChildEnds {
+    sigset_t ended, before;
+    ChildEnds() {
+        sigemptyset(&ended);
+        sigaddset(&ended, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &ended, &before);
+    }
+    ~ChildEnds() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    // Returns when a child has ended, after 100 ms at the latest.
+    void Wait() {
+        const struct timespec limit = {0, 100 * 1000 * 1000};
+        sigtimedwait(&ended, nullptr, &limit);
+    }
+};
+
 // Waits for every writer. A writer still running after a long time means
 // the writers are stuck on each other: they are killed and the test fails.
 bool WaitAll(std::vector<Writer> &writers) {
+    ChildEnds childEnds;  // before the first look, so that no end is missed
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     size_t left = writers.size();
     while (left > 0) {
@@ -100,7 +117,7 @@
                 }
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        childEnds.Wait();
     }
     return true;
 }
